The chips of a run wrap over several lines, but from the keyboard the Up and Down arrows do nothing inside the run, so reaching a chip one line below means stepping through every chip in between. Up and Down should move to the nearest chip on the line above or below. Where there is no such line, the key should still go to the parent, as it does today. Since long runs sit in a scrolled dialog, the chip that a key newly makes current should also be brought into view. Mouse clicks must not scroll anything.

The key handler of the run is a switch over `event->key()`, and Up and Down have no case in it. They fall into `default`, which hands them to `QWidget::keyPressEvent()`, and that ignores them so that the parent can have them. The current chip does not move. Left asks `moveCurrent()` for `m_current - 1`, so horizontal movement goes strictly by index.

That is awkward because the run is a two-dimensional thing on screen. `placedAt()` starts a new line where the width runs out, so the chip directly under the current one can be many indexes away. A user who sees it there naturally presses Down, and the ring stays where it is. A condition may hold a very large number of indicators, so the runs can be long and this is more than a cosmetic matter.

Take a run 200 pixels wide whose chips need 100, 80 and 60 pixels. With `kRunSpacing` at 8 and `kRunChipHeight` at 30, the first two chips start at x 0 and 108 on the line at y 0, and the third starts at x 0 on the line at y 38. With chip 1 current, Down leaves `m_current` at 1 today. With the new case the only chip on the next line is chip 2, so `m_current` becomes 2.

Going up from chip 2 shows why the choice has to rest on position. Stepping back by one index would reach chip 1, whose middle is at x 147, while the middle of chip 2 is at x 29. Chip 0 has its middle at x 49, only 20 pixels away, so Up should go to chip 0. Comparing the middles of the rectangles gives exactly that.

The rectangles already hold everything this needs. Chips are placed in index order, and chips of one line share the same top, so a walk from the current index in one direction first skips the rest of its own line, then crosses the neighbouring line, and can stop when a third top appears. The work is therefore bounded by two lines, even in a run with a great many chips. I put this in a free function that takes the list of rectangles, and I note the property it depends on at `placedAt()`, because a later change to the flow could break it silently.

An alternative is to remember the column where a vertical movement began, as text editors do, so that several presses of Down do not drift sideways across chips of uneven width. That needs state which has to be reset by every other key and by the mouse. Starting each step from the current chip's own middle is simpler and predictable enough for chips, so I accept a little drift. When two chips are equally near, the one met first in the walk wins, which is the left one going down and the right one going up.

At the edges I do not want to swallow the key. If there is no line above or below, the search returns -1 and the handler calls `QWidget::keyPressEvent()`, just as `default` does. A run with a single line therefore treats Up and Down exactly as now, and a scrolling parent can still act on them. In a run with several lines, the parent no longer receives these keys while there is a line left to move to. An empty run has no rectangle for `m_current` to name, so the search has to return -1 before it reads one.

Taking Down away from the parent has a consequence. If the dialog scrolls on that key today, the same press would now move the focus ring past the visible part while the page stands still. The handler therefore has to bring the new current chip into view. Left has the same weakness already, so I compare `m_current` before and after the switch and scroll whenever it has changed, whichever key did it. Space changes only a tick, so it does not scroll.

`moveCurrent()` looks like the obvious home for the scrolling, but mouse presses end there as well. Scrolling in the middle of a click would move the chip from under the pointer, so the release could land on another chip and the click would be lost. Keeping the scrolling in the key handler leaves the mouse alone.

For the scrolling itself I look for the nearest `QScrollArea` among the parents whose content contains the run, and call `ensureVisible()` with the middle of the chip and margins of half its size, plus one `kRunSpacing` vertically. Suppose the run starts at y 200 in the content, the viewport is 200 pixels high and not yet scrolled, and the content is tall enough. The chip at y 38 then has its middle at 252 and a vertical margin of 23, so the bar moves to 75 and the chip, from 238 to 267, is fully visible. A chip that already lies within those margins causes no movement, and without such an area nothing happens. I expect the dialog to use a `QScrollArea`, which still has to be checked.

Two comments need attention besides the one at `placedAt()`. The remark beside Left says that the arrows stop at the ends, which would be wrong for Up and Down since they pass the key on, so it should speak of Left and Right. The overview at the top should say that the vertical keys read the same rectangles as painting and hit testing. No declaration has to change, and what the buy condition section reads through `tickedIndicators()` is not touched.

A test can fix the run's width so that it wraps, then use `chipRect()` to work out which chip Down should reach, press Down and Space, and check `isTicked()` for that index. It should also press Up on the first line and Down on the last and check that the event stays ignored, and do the same for an empty run. A last case places a tall run in a small scroll area, presses Down repeatedly and checks that the current chip lies within the viewport, while a click on a partly hidden chip leaves the scroll bar alone.

@@ -3,7 +3,9 @@
  * natural widths and ticks are parallel lists sharing one index. measure() turns texts into
  * widths, placedAt() flows those widths into rectangles for a given width and keeps recent
  * results, and painting, hit testing, tool tips and size hints all read these rectangles, so they
- * agree. Mouse and keys both end in toggle() and moveCurrent().
+ * agree. Mouse and keys both end in toggle() and moveCurrent(). Up and Down read the rectangles
+ * too, to find the nearest chip on the next line, and a chip that a key makes current is scrolled
+ * into view.
  */
 #include "app_simple/widgets/indicator_chip_run.h"
 
@@ -17,10 +19,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -31,6 +35,46 @@
 constexpr int kRunChipHeight = 30;
 // Between two chips, across and down, as the dialog's other chips flow.
 constexpr int kRunSpacing = 8;
+
+// The chip on the line above (step -1) or below (step 1) the line of `from` whose middle is nearest
+// to the middle of `from`, or -1 where there is no such line.
+qsizetype chipOnNextLine(const QList<QRect> &chips, qsizetype from, int step)
+{
+    if (chips.isEmpty())
+        return -1;
+    const QRect &start = chips.at(from);
+    qsizetype nearest = -1;
+    int nearestDistance = 0;
+    for (qsizetype index = from + step; index >= 0 && index < chips.size(); index += step) {
+        const QRect &chip = chips.at(index);
+        // The rest of the line the walk starts on.
+        if (chip.top() == start.top())
+            continue;
+        // The next line is crossed and the one after it begins.
+        if (nearest >= 0 && chip.top() != chips.at(nearest).top())
+            break;
+        const int distance = std::abs(chip.center().x() - start.center().x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the nearest scroll area around the run so far that the chip is in view; does nothing
+// where there is no such area or the chip is in view already.
+void showInScrollArea(const QWidget *run, const QRect &chip)
+{
+    for (QWidget *above = run->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(run))
+            continue;
+        const QPoint middle = run->mapTo(area->widget(), chip.center());
+        area->ensureVisible(middle.x(), middle.y(), chip.width() / 2, chip.height() / 2 + kRunSpacing);
+        return;
+    }
+}
 
 } // namespace
 
@@ -73,7 +117,9 @@
     return ticked;
 }
 
-// Left to right, a new line where the width runs out; a chip wider than the run is cut to it.
+// Left to right, a new line where the width runs out; a chip wider than the run is cut to it. The
+// chips stay in index order and those of one line share one top: chipOnNextLine() tells the lines
+// apart by that.
 const IndicatorChipRun::Placed &IndicatorChipRun::placedAt(int width) const
 {
     // The reference returned points into m_placed, so it holds only until a call with a width not
@@ -188,9 +234,10 @@
 
 void IndicatorChipRun::keyPressEvent(QKeyEvent *event)
 {
+    const qsizetype before = m_current;
     switch (event->key()) {
     case Qt::Key_Left:
-        // At the first chip this asks for -1, which moveCurrent() brings back to 0: the arrows
+        // At the first chip this asks for -1, which moveCurrent() brings back to 0: Left and Right
         // stop at the ends and do not wrap round.
         moveCurrent(m_current - 1);
         break;
@@ -208,11 +255,26 @@
         if (count() > 0)
             toggle(m_current);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const qsizetype next = chipOnNextLine(placedAt(width()).chips, m_current, step);
+        // Past the first or last line the key is the parent's, which may scroll by it.
+        if (next >= 0)
+            moveCurrent(next);
+        else
+            QWidget::keyPressEvent(event);
+        break;
+    }
     default:
         // Keys not used here go on to QWidget, which ignores them so that the parent can have
         // them.
         QWidget::keyPressEvent(event);
     }
+    // Done here and not in moveCurrent(), which a mouse press calls too: scrolling then would move
+    // the chip from under the pointer before the release.
+    if (m_current != before)
+        showInScrollArea(this, chipRect(m_current));
 }
 
 void IndicatorChipRun::moveCurrent(qsizetype index)
